The menu command that opens the explorer window is always inserted without a keyboard shortcut, so the window cannot be called up from the keyboard with a single key combination. Users should be able to choose one by setting the environment variable `ARBOLYN_SHORTCUT` to text such as `Ctrl+Alt+B` or `Shift+F11`. While the variable is unset or empty, the command should be inserted as it is today. If the value names no usable combination, the command should still be inserted, without a shortcut, and the host should be told which value was rejected, so that a typing mistake does not go unnoticed.

`InsertMenuCommand` places the command directly after the project manager's item and passes three literal zeros to `InsertItem` after the empty hint. The first of those zeros is the `ShortCut` parameter in the host interface. The host therefore already accepts a shortcut, but this code always says that there is none. A user who works mainly in the editor has to go through the menu each time the explorer window is wanted.

I do not want to pick a fixed combination. A host of this kind probably has most convenient combinations assigned already, and I cannot tell from here which ones are free in a given installation. A built-in default could take a key away from somebody who never asked for one. The shortcut therefore has to be opt-in, and the present zero has to remain the value when nothing is configured.

The setting needs a source that is readable while the expert is being constructed, because the menu item is inserted at that point. The project desktop file does not fit, since it belongs to one project while the shortcut belongs to the installation. An environment variable is available from the start through `std::getenv`, needs no new file format and leaves the class declaration alone. I name it `ARBOLYN_SHORTCUT` and copy its value into a `std::string`, so that no pointer into the environment is held across host calls.

The host interface declares the shortcut as a plain `int` and does not describe its encoding. The interface follows the VCL throughout, so I use the VCL packing: the virtual key code in the low byte, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. This is an inference, and it should be checked against a real host before the variable is advertised to users. If a host packs the value differently, the constants and the final combination in `ParseShortCut` are the places to adapt.

The accepted text is the form people already know from menus: modifiers first, the key last, separated by plus signs. I ignore case and the blanks around each part, so `ctrl + alt + b` means the same as `Ctrl+Alt+B`. The key can be a letter, a digit, F1 to F12, or one of ten named editing and cursor keys such as `Ins` or `PgUp`. Letters and digits need no table, because their upper-case ASCII codes equal their virtual key codes.

Some text is well formed but would still be harmful. If a user writes only `B`, or `Shift+B`, the host could take that key away from ordinary typing, which would be a bad result for an editor. So every key other than a function key needs Ctrl or Alt. Function keys are accepted alone or with any modifiers, because they do not type anything.

`ParseShortCut` returns 0 for everything it rejects: an unknown modifier, a repeated modifier, an unknown key, or a key that lacks the required modifier. Zero is a safe marker, because a valid result always contains a nonzero key code. Zero is also exactly what `InsertItem` receives today, so a rejected value can be passed on directly and the command is simply inserted without a shortcut. An empty string also gives 0, which means that the empty case needs no branch of its own before the call.

Take `Ctrl+Alt+B`. Under the present lines the variable has no influence and `InsertItem` receives 0. Under the new lines the loop collects 0x4000 and 0x8000, the key `B` gives 0x42, and `InsertItem` receives 0xC042. For `Shift+F11` the modifier is 0x2000 and the key is 0x70 plus 10, which is 0x7A, so the result is 0x207A.

Now take the mistyped `Crtl+B`. The first part matches no modifier name, so the result is 0 and the command appears without a shortcut. Ignoring this silently would leave the user pressing a dead combination without knowing why. I therefore compare the two facts after the insertion: if the text is not empty but the shortcut is 0, the host receives a message that contains the variable's name and the rejected value. The empty case stays quiet.

The order matters here. The message goes out after `ViewArbolynItem` has been assigned, so a problem with the setting cannot cost the user the command. It must not fail the construction either: `InsertMenuCommand` is called from inside the constructor's `try` block, and an exception out of the report would abandon the whole expert because of a typing mistake. The call that reports has to swallow whatever the host raises in return.

`ReportTeardownError` already contains exactly that behaviour: it checks `ToolServices`, calls `RaiseException` and drops any error that comes out of the call. However, it can only report an exception that is currently being handled, and its name ties it to the teardown. Throwing an artificial exception just to reuse it would be awkward. I move the common part into a small local function, `TellHost`, which takes the message, and let `ReportTeardownError` keep only the choice of text.

`ReportTeardownError` is also called from the module notifier's code, so its results must stay the same. It still passes `E.what()` for a standard exception and `unknown error` for any other. `TellHost` takes a `const char*`, so the conversion to `std::string` happens inside its own `try` block, and a failed allocation there is still dropped as it is now. The check for an absent `ToolServices` moves along with the call, so without host services nothing is reported, as before.

One consequence should be accepted knowingly. The handler is written for a host that keeps it longer than the expert lives, and in that case it does nothing. If the host also keeps the menu item, the chosen combination probably stays assigned to it until the host drops the item. The same already holds for the visible menu entry, so I do not treat the shortcut differently.

A test should pin down the value that a fake host receives as `ShortCut`: 0 with the variable unset, 0xC042 for `Ctrl+Alt+B`, the same value for `ctrl + alt + b`, and 0x207A for `Shift+F11`. It should also check that `Shift+B`, `Ctrl+Ctrl+B`, `Ctrl+` and `Crtl+B` each give 0 together with one message containing the value, and that the item is still inserted. A last case should let `RaiseException` throw during that message and confirm that the construction completes.

@@ -6,27 +6,120 @@
 #include "vcl/forms.h"
 #include "vcl/resstr.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 TIToolServices* ToolServices = nullptr;
 TArbolynExpert* ArbolynExpert = nullptr;
 
+namespace {
+
+// Shows a message through the host; an error out of that is dropped.
+void TellHost(const char* Message) noexcept {
+    if (!ToolServices)
+        return;
+    try {
+        ToolServices->RaiseException(Message);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void ReportTeardownError() noexcept {
     // The host is told; nothing may stop the teardown that is under way.
-    if (!ToolServices)
-        return;
-    try {
-        try {
-            throw;
-        } catch (const std::exception& E) {
-            ToolServices->RaiseException(E.what());
-        } catch (...) {
-            ToolServices->RaiseException("unknown error");
-        }
-    } catch (...) {
-    }
-}
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        TellHost(E.what());
+    } catch (...) {
+        TellHost("unknown error");
+    }
+}
+
+namespace {
+
+// The environment variable with the menu command's shortcut, such as
+// "Ctrl+Alt+B"; the command has none while it is unset or empty.
+constexpr char ShortCutVariable[] = "ARBOLYN_SHORTCUT";
+
+// A shortcut is packed as in the VCL: the virtual key code in the low byte,
+// the modifiers in the high bits.
+constexpr int scShift = 0x2000;
+constexpr int scCtrl = 0x4000;
+constexpr int scAlt = 0x8000;
+constexpr int vkF1 = 0x70;
+constexpr int FunctionKeyCount = 12;
+
+struct TKeyName {
+    const char* Name;
+    int Code;
+};
+constexpr TKeyName ModifierNames[] = {{"SHIFT", scShift}, {"CTRL", scCtrl}, {"ALT", scAlt}};
+constexpr TKeyName KeyNames[] = {
+    {"PGUP", 0x21}, {"PGDN", 0x22}, {"END", 0x23},  {"HOME", 0x24}, {"LEFT", 0x25},
+    {"UP", 0x26},   {"RIGHT", 0x27}, {"DOWN", 0x28}, {"INS", 0x2D},  {"DEL", 0x2E},
+};
+
+// The code that goes with a name; 0 when the table does not have it.
+template <std::size_t Count>
+int CodeOf(const TKeyName (&Names)[Count], const std::string& Name) {
+    for (const TKeyName& Each : Names)
+        if (Name == Each.Name)
+            return Each.Code;
+    return 0;
+}
+
+// Text in upper case, without the blanks around it.
+std::string KeyText(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return {};
+    std::string Result = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+    for (char& Each : Result)
+        Each = char(std::toupper(static_cast<unsigned char>(Each)));
+    return Result;
+}
+
+// The virtual key code of a key; 0 when there is no such key.
+int KeyCode(const std::string& Key) {
+    // Letters and digits are their own key codes.
+    if (Key.size() == 1 && ((Key[0] >= 'A' && Key[0] <= 'Z') || (Key[0] >= '0' && Key[0] <= '9')))
+        return Key[0];
+    for (int I = 0; I < FunctionKeyCount; ++I)
+        if (Key == "F" + std::to_string(I + 1))
+            return vkF1 + I;
+    return CodeOf(KeyNames, Key);
+}
+
+// The shortcut that Text names, modifiers first and the key last; 0 when it
+// names none that can be used.
+int ParseShortCut(const std::string& Text) {
+    int Modifiers = 0;
+    std::size_t Start = 0;
+    for (std::size_t Plus = Text.find('+'); Plus != std::string::npos;
+         Plus = Text.find('+', Start)) {
+        const int Modifier = CodeOf(ModifierNames, KeyText(Text.substr(Start, Plus - Start)));
+        if (Modifier == 0 || (Modifiers & Modifier) != 0)
+            return 0;
+        Modifiers |= Modifier;
+        Start = Plus + 1;
+    }
+    const int Key = KeyCode(KeyText(Text.substr(Start)));
+    if (Key == 0)
+        return 0;
+    // Any key but a function key is needed for typing unless Ctrl or Alt is held.
+    const bool IsFunctionKey = Key >= vkF1 && Key < vkF1 + FunctionKeyCount;
+    if (!IsFunctionKey && (Modifiers & (scCtrl | scAlt)) == 0)
+        return 0;
+    return Modifiers | Key;
+}
+
+} // namespace
 
 TArbolynExpert::TArbolynExpert() : FClickTarget(std::make_shared<TArbolynExpert*>(this)) {
     try {
@@ -55,13 +148,22 @@
     TRef<TIMenuItemIntf> ViewMenu(ProjManMenu->GetParent());
     if (!ViewMenu)
         return;
+    const char* const Setting = std::getenv(ShortCutVariable);
+    const std::string ShortCutText = Setting ? Setting : "";
+    const int ShortCut = ParseShortCut(ShortCutText);
     ViewArbolynItem = ViewMenu->InsertItem(
-        ProjManMenu->GetIndex() + 1, LoadStr(sMenuItemCaption), "ViewArbolynItem", "", 0, 0, 0,
-        MenuFlags({mfVisible, mfEnabled}), [Target = FClickTarget](TIMenuItemIntf* Sender) {
+        ProjManMenu->GetIndex() + 1, LoadStr(sMenuItemCaption), "ViewArbolynItem", "", ShortCut, 0,
+        0, MenuFlags({mfVisible, mfEnabled}), [Target = FClickTarget](TIMenuItemIntf* Sender) {
             // The host may keep the handler longer than the expert lives.
             if (TArbolynExpert* Expert = *Target)
                 Expert->ViewArbolynClick(Sender);
         });
+    // A setting that cannot be used costs the command its shortcut, no more.
+    if (!ShortCutText.empty() && ShortCut == 0) {
+        const std::string Message =
+            std::string(ShortCutVariable) + " names no usable shortcut: " + ShortCutText;
+        TellHost(Message.c_str());
+    }
 }
 
 TArbolynExpert::~TArbolynExpert() {
